The frame fill test lets real counting mistakes through. Its tolerance of 0.01 of a screen is more than half the area of the small square it draws, so a frame that counts only half of that square still passes. The frames also contain only unclipped flat images, so nothing checks the fill of an image cut by nested clips, or of a world sprite that is partly or wholly off the screen. The triangle area cases likewise miss triangles that cross a clip corner. Please tighten the frame figures and cover these situations, because the overdraw figure depends on them.

The frame test compares pixelsFilled divided by outputPixels with a sum worked out by hand. For the 540 x 960 output that sum is 1.0 for the clear, 1.0 for the large image and 0.1 / 5.4 for the square. The square is really 96 * 96 = 9216 pixels, which is 9216 / 518400 = 0.01778 of the screen, while 0.1 / 5.4 is 0.01852. The tolerance of 0.01 hides that difference, and it hides more than that.

Suppose the renderer lost one of the two triangles of the square. The frame would then count 1.0 + 1.0 + 0.00889 = 2.00889 screens. The present expectation is 2.01852, so the difference is 0.00963 and the check passes. With the exact share the expectation becomes 2.01778, the difference is 0.00889, and a tolerance of 0.001 rejects it. The 600 x 960 output behaves the same way: half a square is off by about 0.0087 from the present expectation, which also passes today.

I therefore write the square's share as 9216.0 / 518400 and 9216.0 / 576000 and lower the tolerance to 0.001. Lowering the tolerance alone would leave the 0.1 / 5.4 approximation using up about three quarters of it, so the two belong together. I do not demand exact equality, because the areas come from vertices held as floats. One thousandth of a 540 x 960 screen is about 518 pixels, which leaves ample room for rounding and is still far below half of the square.

The new frame tests need the same ratio and the same tolerance. I put both into the FrameFillTest fixture, which is empty at present, so that the division and the limit are each stated once. The existing test keeps its local reference to the stats, because it also checks outputPixels and drawCalls, and those two checks stay as they are.

The next gap is clipping. Both images in the present frame are drawn with no clip pushed, so a renderer that counted whole triangles regardless of the clip would still produce the expected figures. Fills are documented as the area within the clip rectangle that a triangle is drawn under, and nested pushes are documented to intersect. A frame test should pin both facts, because TriangleInRect can be right while the wrong rectangle is handed to it.

I use two clips that overlap only in part: the left half of the screen, and a 405 x 480 rectangle that starts at x = 135. Their intersection is 135 x 480 = 64800 pixels, an eighth of the screen, so a full-screen image under both should give 1.125 screens together with the clear. If the inner clip replaced the outer one instead of intersecting it, the image would cover 405 x 480 = 194400 pixels and the figure would be 1.375. After one pop the expected figure is 1.5, and after two pops it is 2.0, so the same loop also checks that popping restores the earlier clip.

A count can agree with the arithmetic while the picture does not, so each round of that loop also reads three pixels: one inside both clips, one only inside the outer clip, and one outside both. I compare the red channel with a threshold of 200 rather than an exact colour. The image is pure red and the default camera background has a red of 0.09, so the two are far apart, and the check stays about clipping rather than about colour rounding.

World sprites take a different route from UI images, since they pass through the camera and are drawn as cells of a quad. An orthographic camera keeps the arithmetic simple: with a half-height of 5 units, 960 pixels span 10 units, which is 96 pixels per unit. A sprite of 2 units is then 192 x 192 = 36864 pixels, about 0.071 of the screen. The perspective default would work too, but the expected size would depend on the tangent of the field of view and be harder to verify by reading.

I move that sprite to three places. At the centre it counts whole. At x = 2.8125 its centre lies on the right edge, because 270 / 96 = 2.8125, so exactly half of it counts. At x = 20 it is far outside and the frame should be the clear alone. The overlay painter is set to null there, so that the figure contains only the clear and the sprite.

The table for TriangleInRect has one triangle that crosses a single edge and one that covers the clip, but none that crosses two edges near a corner. For the corners (80, 80), (140, 80) and (80, 140) the full area is 1800, and 800 lies beyond each edge. Subtracting both pieces would give 200, while the right answer is 400, because the part beyond both edges is then subtracted twice. The second new case has all three corners outside the clip while one side cuts across it, which leaves a triangle of 50 * 50 / 2 = 1250. An implementation that only asked whether a corner was inside would return 0.

I also want one check that does not depend on a conveniently placed triangle. Cutting the 100 x 100 screen into sixteen tiles of 25 x 25 and adding the areas within them must give the whole triangle, whatever its slopes are. For (7, 11), (93, 27) and (41, 88) that is (86 * 77 - 34 * 16) / 2 = 3039. The tolerance is 0.1 there, because sixteen results that may carry float rounding are added up, and that is still tiny beside the area of one tile.

I leave the number of draw calls out of the new frames. How many batches a clip change or a sprite produces is probably an internal decision of the renderer, and the fill figure does not depend on it. The new expectations rest on the documented meaning of the fill count, the clip stack and the camera, so a failure should point at one of those.

@@ -30,13 +30,16 @@
     const Rect screen{0, 0, 100, 100};
     // The area is positive for both windings. Across the right edge, the triangle of 40 * 40 / 2 =
     // 800 loses the 20 * 20 / 2 = 200 beyond x = 100. In the scroll list, only the tip above y =
-    // 60 is left, 40 * 40 / 2 = 800.
+    // 60 is left, 40 * 40 / 2 = 800. Across the corner, each edge cuts off 800 of the 1800, and the
+    // 200 beyond both edges must not be taken away twice.
     const Case cases[] = {
         {"inside", {10, 10}, {30, 10}, {10, 40}, screen, 300},
         {"the other winding", {10, 10}, {10, 40}, {30, 10}, screen, 300},
         {"wholly outside", {-50, -50}, {-10, -50}, {-50, -10}, screen, 0},
         {"half across the right edge", {80, 0}, {120, 0}, {80, 40}, screen, 800 - 200},
         {"covering the clip", {-1000, -1000}, {3000, -1000}, {-1000, 3000}, screen, 10000},
+        {"across a corner", {80, 80}, {140, 80}, {80, 140}, screen, 1800 - 800 - 800 + 200},
+        {"corners outside, one side across", {0, 150}, {150, 0}, {150, 150}, screen, 1250},
         {"a clip of a scroll list", {0, 0}, {100, 0}, {0, 100}, Rect{0, 60, 100, 100}, 800},
         {"an empty clip", {0, 0}, {100, 0}, {0, 100}, Rect{50, 50, 50, 90}, 0},
         {"a line", {0, 0}, {50, 50}, {100, 100}, screen, 0},
@@ -44,7 +47,27 @@
     for (const Case& c : cases) EXPECT_NEAR(TriangleInRect(c.a, c.b, c.c, c.clip), c.area, 1e-3) << c.name;
 }
 
-class FrameFillTest : public EngineTest {};
+// Tiles that cover the screen without overlapping share the triangle out: their parts add up to its
+// whole area, (86 * 77 - 34 * 16) / 2 = 3039.
+TEST(FillCount, TheAreasInsideTilesAddUpToTheTriangle) {
+    const Vector2 a{7, 11}, b{93, 27}, c{41, 88};
+    double sum = 0;
+    for (float y = 0; y < 100; y += 25)
+        for (float x = 0; x < 100; x += 25) sum += TriangleInRect(a, b, c, Rect{x, y, x + 25, y + 25});
+    EXPECT_NEAR(sum, 3039, 0.1);
+}
+
+class FrameFillTest : public EngineTest {
+  protected:
+    // In screens: about 518 pixels of a 540 x 960 output.
+    static constexpr double kTolerance = 0.001;
+
+    // What the last frame filled, in screens of pixels.
+    static double ScreensFilled(const Renderer& renderer) {
+        const RenderStats& stats = renderer.lastFrameStats();
+        return stats.pixelsFilled / static_cast<double>(stats.outputPixels);
+    }
+};
 
 // One camera clearing to its colour and two flat images: the clear is the camera's fill (one
 // full-screen fill, not two), then the images' areas; the uncovered pixels have the camera's colour.
@@ -57,14 +80,14 @@
     };
     // 600 x 960 leaves bars beside a 540 x 960 pass: bars colour first, then the pass's own fill.
     for (const Case& c :
-         {Case{540, 960, 1.0 + 1.0 + 0.1 / 5.4}, Case{600, 960, 1.0 + 0.9 + 0.9 + 0.1 / 6.0}}) {
+         {Case{540, 960, 1.0 + 1.0 + 9216.0 / 518400}, Case{600, 960, 1.0 + 0.9 + 0.9 + 9216.0 / 576000}}) {
         auto renderer = Renderer::CreateOffscreen(c.width, c.height);
         ASSERT_NE(renderer, nullptr);
         ImageDraw whole, square;
         whole.rect = {0, 0, 540, 960};
         whole.color = Color(1, 1, 1, 0.5f);
-        // 96 * 96 = 9216 pixels, about 0.018 of a 540 x 960 screen, which the expected 0.1 / 5.4
-        // matches within the tolerance of 0.01.
+        // 96 * 96 = 9216 pixels, about 0.018 of a 540 x 960 screen: far above the tolerance, so a
+        // square of which only half is counted fails.
         square.rect = {100, 100, 96, 96};
         square.color = Color(1, 0, 0, 1);
         renderer->SetOverlayPainter([&](UiPainter& ui) {
@@ -74,7 +97,7 @@
         renderer->RenderFrame();
         const RenderStats& stats = renderer->lastFrameStats();
         EXPECT_EQ(stats.outputPixels, int64_t{c.width} * c.height);
-        EXPECT_NEAR(stats.pixelsFilled / static_cast<double>(stats.outputPixels), c.screens, 0.01) << c.width;
+        EXPECT_NEAR(ScreensFilled(*renderer), c.screens, kTolerance) << c.width;
         EXPECT_EQ(stats.drawCalls, c.width == 540 ? 2 : 3) << "the two flat images share one batch";
 
         // Without the images the centre pixel shows the bare clear colour, 0.2 * 255 = 51 and so
@@ -83,6 +106,55 @@
         renderer->RenderFrame();
         const Texture2D picture = renderer->ReadPixels();
         EXPECT_TRUE(Near(picture.GetPixel32(270, 480), Color32{51, 102, 153, 255}, 1)) << c.width;
+    }
+}
+
+// A full-screen image counts only inside the clips it is drawn under. The two clips share 135 x 480
+// pixels, an eighth of the screen; the outer one alone is half of it.
+TEST_F(FrameFillTest, CountsAnImageOnlyInsideTheNestedClips) {
+    MakeCamera({0, 0, -10});
+    auto renderer = Renderer::CreateOffscreen(540, 960);
+    ASSERT_NE(renderer, nullptr);
+    ImageDraw whole;
+    whole.rect = {0, 0, 540, 960};
+    whole.color = Color(1, 0, 0, 1);
+    const double imageScreens[] = {0.125, 0.5, 1.0};  // by the clips popped before the image
+    for (int popped = 0; popped <= 2; ++popped) {
+        renderer->SetOverlayPainter([&](UiPainter& ui) {
+            ui.PushClip({0, 0, 270, 960});
+            ui.PushClip({135, 0, 405, 480});
+            for (int i = 0; i < popped; ++i) ui.PopClip();
+            ui.DrawImage(whole);
+            for (int i = popped; i < 2; ++i) ui.PopClip();
+        });
+        renderer->RenderFrame();
+        EXPECT_NEAR(ScreensFilled(*renderer), 1.0 + imageScreens[popped], kTolerance) << popped;
+
+        const Texture2D picture = renderer->ReadPixels();
+        EXPECT_GT(picture.GetPixel32(200, 240).r, 200) << popped;
+        EXPECT_EQ(picture.GetPixel32(200, 700).r > 200, popped >= 1) << popped;
+        EXPECT_EQ(picture.GetPixel32(400, 700).r > 200, popped == 2) << popped;
+    }
+}
+
+// 960 pixels show 10 units, so a sprite of 2 units is 192 x 192 pixels. At x = 270 / 96 = 2.8125 its
+// centre is on the screen's right edge and half of it counts.
+TEST_F(FrameFillTest, CountsASpriteOnlyWhereItIsOnTheScreen) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    SpriteRenderer& sprite = MakeSprite("Tile", kRed, {0, 0, 0}, 2);
+    auto renderer = Renderer::CreateOffscreen(540, 960);
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetOverlayPainter(nullptr);
+    struct Case {
+        float x;
+        double visible;  // the part of the sprite on the screen
+    };
+    for (const Case& c : {Case{0, 1}, Case{2.8125f, 0.5}, Case{20, 0}}) {
+        sprite.transform().localPosition = {c.x, 0, 0};
+        renderer->RenderFrame();
+        EXPECT_NEAR(ScreensFilled(*renderer), 1.0 + c.visible * 192 * 192 / 518400, kTolerance) << c.x;
     }
 }
 
